A client that groups its channel changes with BeginUpdate and EndUpdate still disturbs the host once per notification. Calling ChannelsChanged or RebuildChannels inside such a group marks the channel store as changed immediately, and the final EndUpdate marks it again. The host can therefore react to a half-finished set of changes, which is what the grouping is meant to prevent. Notifications made inside a group should take effect together when the outermost EndUpdate runs. They must still reach the live channels if a data file is opened before the group ends. Notifications outside a group should behave as they do today.

RebuildChannels and ChannelsChanged each call Touch on the active store, whatever the value of updates_. BeginUpdate increments updates_, and EndUpdate decrements it and calls Touch when it returns to zero. So the depth counter governs what EndUpdate does, but the two notification calls ignore it. The comment at the top of the file says that the depth is counted so that only the outermost EndUpdate touches the store, and that is not true when a client sends a notification between the two calls.

This matters because Touch increments the store's revision counter, and other code can compare that counter with the value it saw last. The interface describes the bracket as a way to have several parameter changes applied at once. A client that opens a bracket, changes a few channels and calls ChannelsChanged after each one gets the opposite, because every call is a separate signal. The engine keeps a revision of its own for routing channels to signal sources, so a chunk produced in the middle of a bracket probably triggers a new routing from an incomplete set of changes.

Take a store at revision 10, and a client that calls BeginUpdate, then ChannelsChanged three times, then EndUpdate. Under the present lines the revision goes to 11, 12 and 13 inside the bracket, and EndUpdate takes it to 14. With the new behaviour it stays at 10 during the three calls, and EndUpdate takes it to 11. An observer sees one change, at the moment when the client declares its work complete.

The simplest way to get there is to let the two notification calls do nothing while updates_ is above zero. I do not need a flag that records whether a notification was held back, because the outermost EndUpdate already calls Touch unconditionally. That call covers any number of notifications, including none. A pending flag would need a new member in the class, and its only use would be to skip the Touch of an empty bracket. That would change what an empty bracket does today, which nobody needs.

Holding notifications back creates one new problem, and it concerns which store receives the final Touch. ActiveStore returns the replay session's store while a data file is open and the live store otherwise. A client can open a bracket on the live channels, call ChannelsChanged, and have a data file opened before it calls EndUpdate. At present the live store has already been touched by then. If I only deferred the call, EndUpdate would touch the replay store and the live store would never hear of the change.

With numbers, suppose the live store is at revision 10 when the bracket opens. Today ChannelsChanged takes it to 11, the file is opened, and EndUpdate touches only the replay store, so the live store ends at 11. With a plain deferral the live store would remain at 10 after the bracket closes, and the notification would be lost. The closing call therefore has to touch the live store too whenever a replay session exists. The live store then ends at 11 again, and the replay store gets the single Touch that it gets today.

The opposite switch needs no extra handling. If the bracket opens while a data file is being served and the file is closed before EndUpdate, the replay session has gone together with its store, so no one is left to inform about those channels. EndUpdate then touches the live store, as it does now. When no file is open, the active store is the live store, and I must not touch it twice. That is why the second Touch depends on engine.Replay() being non-null.

The price of this choice is that a bracket closed during replay always moves the live revision, even if the client changed only stored channels. I accept this because a superfluous change signal should cost at most some repeated work, whereas a missing one leaves an observer with outdated channels. Remembering the store at BeginUpdate would be more precise, but it needs additional state in the class and a pointer that can dangle once a session is closed.

A second consequence is that a client which opens a bracket and never closes it now suppresses explicit notifications on this data object, since the depth is shared by everyone who uses the object. Today such a client only suppresses the Touch in EndUpdate. I consider this inherent in a bracket, and the pairing is already the caller's duty. The check that throws HostError for an EndUpdate without BeginUpdate stays in front of the decrement, so the depth still cannot become negative and wrongly enable or disable the deferral.

The deferral covers only the two explicit calls. A channel's own property setters report to the store through their own callback, so the revision can still move inside a bracket when a client renames a channel, for example. Changing that would mean altering the store, which is a larger step. The comments should therefore say that notifications wait for the outermost EndUpdate, and should not claim that the revision is frozen.

Tests should pin down the revision of the live store. ChannelsChanged and RebuildChannels outside a bracket each raise it by one immediately. Inside nested brackets they leave it alone, the inner EndUpdate leaves it alone as well, and the outer one raises it by exactly one. A further case opens a data file between ChannelsChanged and EndUpdate, then checks that the live revision has moved beyond its value at that moment and that the replay store has moved by one.

@@ -2,8 +2,12 @@
  * Serves the host::IData view by forwarding each query to the engine's active store and run. While
  * a data file is open these are the replay session's; otherwise they are the live ones. Channel
  * lists are built anew on every call. Sample positions are split into block and offset by the
- * engine's chunk size. The update depth counts nested BeginUpdate/EndUpdate pairs, so only the
- * outermost EndUpdate touches the store.
+ * engine's chunk size.
+ *
+ * The update depth counts nested BeginUpdate/EndUpdate pairs. RebuildChannels and ChannelsChanged
+ * touch the store at once outside such a bracket; inside one they wait for the outermost
+ * EndUpdate, which touches the store once for all of them. A data file may be opened while a
+ * bracket is open, so during replay that EndUpdate touches the live store as well.
  */
 #include "simhost/data_object.hpp"
 
@@ -12,6 +16,27 @@
 #include "simhost/engine.hpp"
 
 namespace simhost {
+
+namespace {
+
+// A client's explicit notice that channels changed. Inside an update bracket (`updateDepth` above
+// 0) nothing happens here: the outermost EndUpdate always touches the store, so the notice need
+// not be remembered.
+void NotifyChange(Engine& engine, std::int32_t updateDepth) {
+  if (updateDepth > 0) return;
+  engine.ActiveStore().Touch();
+}
+
+// Delivers the notices of a whole update bracket as one change.
+void FinishUpdate(Engine& engine) {
+  engine.ActiveStore().Touch();
+  // The bracket may have begun before the data file was opened; notices held back since then
+  // belong to the live channels. Without a data file the active store is the live one, which is
+  // touched already.
+  if (engine.Replay()) engine.LiveStore().Touch();
+}
+
+}  // namespace
 
 DataObject::DataObject(Engine& engine)
     : engine_(engine), pluginGroup_(std::make_shared<PluginChannelGroup>(engine)) {}
@@ -59,17 +84,18 @@
   return pluginGroup_;
 }
 
-void DataObject::RebuildChannels() { engine_.ActiveStore().Touch(); }
+// Both notices take effect at once, or with the outermost EndUpdate when a bracket is open.
+void DataObject::RebuildChannels() { NotifyChange(engine_, updates_); }
 
-void DataObject::ChannelsChanged() { engine_.ActiveStore().Touch(); }
+void DataObject::ChannelsChanged() { NotifyChange(engine_, updates_); }
 
 void DataObject::BeginUpdate() { ++updates_; }
 
 void DataObject::EndUpdate() {
   if (updates_ == 0) throw host::HostError("EndUpdate without BeginUpdate");
-  // Only the outermost EndUpdate touches the store. An unmatched call throws before the depth
-  // could go below zero.
-  if (--updates_ == 0) engine_.ActiveStore().Touch();
+  // Only the outermost EndUpdate delivers the change, also when no notice was given inside the
+  // bracket. An unmatched call throws before the depth could go below zero.
+  if (--updates_ == 0) FinishUpdate(engine_);
 }
 
 host::StoredRange DataObject::StoredRangeA() const {
